The data view screenshots show alarm limits, but never the rules that can go with them. The limits used for the pictures carry only a low and a high value on each channel, so the panel's Breaches row never appears, and the "Limits" dialog is pictured with its warning and delay boxes unfilled. A layout fault there would go unnoticed. Please add pictures of the main window with warning levels and a delay set on both channels, for humidity, temperature and the Fahrenheit set, and one of the dialog filled that way. The existing pictures must keep their names and content.

The program sets the alarm limits once, with `limits.setLimits(0, {42.0, 58.0}, std::nullopt)` for humidity and `{20.0, 24.5}` in Celsius for temperature. Both use the two-value form of `ChannelLimits`, which fills `low` and `high` and leaves `warningLow`, `warningHigh` and `delayMinutes` at their defaults. For such a channel `hasRules()` is false, because it needs a delay above 0 or at least one warning level.

That matters because the statistics panel shows its Breaches row only while the channel has a delay or warning levels. So every picture taken after these limits are applied shows the panel without that row. The two "Limits" dialogs are filled from the same `limits` object, so their warning boxes are empty and their delay has its default. The part of the feature with the longest text, and therefore the one most likely to be clipped, is in no picture.

The smallest change would be to put warning levels and delays straight into the existing `limits`. I decide against it, because it would alter the content of the current limits pictures and of both dialog pictures, and it would lose the plain case in which the row must stay hidden. Both states are worth seeing, so I keep the plain limits first and take the pictures with rules afterwards, from a copy.

The copy comes from a small function, `withRules`, which takes the settings by value, fills in the rules of each channel and returns the result. It starts from `settings.limits[0]` and `settings.limits[1]`, so the alarm limits stay 42 to 58 and 20 to 24.5, and a picture with rules can be laid beside its plain counterpart. It hands the channels back through `setLimits`, with the same unit arguments as the present calls, so the temperature limits are still entered in Celsius.

The values are chosen so that the rules say something the limits alone do not. The humidity warnings are 45 and 55, inside the limits of 42 and 58. A reading of 56.0 is within the limits today and nothing in the panel marks it; with the new settings it lies above the high warning level, and it can count towards a warning once the delay has run out. A reading of 50.0 is inside both pairs and changes nothing.

The delay comes in two kinds, consecutive and total, and the texts differ between them. I give humidity 10 minutes consecutive and temperature 30 minutes in total, so one run pictures both. Whether the sample readings stay outside long enough to breach depends on the sample file, and I have not worked that out. Either result gives a text, since a level that is crossed only briefly is described as within the delay, but the pictures should be looked at once to see which case they show.

The second data set is in Fahrenheit, and the present code already takes a picture of its converted limits. The warning levels need the same conversion, so I repeat that picture with the rules applied. The Celsius warnings of 21.0 and 23.5 correspond to 69.8 and 74.3 Fahrenheit, and the limits of 20.0 and 24.5 to 68.0 and 76.1. A warning level left unconverted would lie far below the readings, and the breaches text would probably then report a warning above for nearly the whole set.

The starting state needs care. When the Fahrenheit picture has been taken, row 1 of `Grid2` is selected and the temperature tab is current. The new sequence therefore selects row 0 and the humidity tab itself before its first picture instead of relying on what came before. `chkSplit` has been clicked twice by then, so the chart is back in its earlier mode and needs no further handling.

Limits are now applied in two places, and each should complain in the same way when their file cannot be written. I move the present check and its message into `applyLimits` and call it for both. A failed write remains a message on stderr and not an exit, which is right here: `SharedAlarmLimits::apply` keeps the limits for the run even when the file fails, so the pictures are still valid.

The dialog has the same kind of repetition. The two existing blocks differ only in the file view flag and the picture name, and a third would be one copy too many. `saveLimitsDialog` builds the dialog, fills it, shows it, waits the same 200 ms and saves it. The one difference in behaviour is that each dialog is destroyed before the next opens, whereas today the first stays open behind the second. Each picture is a grab of the dialog alone, so I expect no change in it. The calibration offsets stay empty in all three dialogs, since they are no part of the alarm rules.

The names `dataview_limits_dialog.png` and `dataview_limits_dialog_file.png` stay as they are and still receive the plain `limits`. The new pictures are `dataview_rules_humidity.png`, `dataview_rules_temperature.png`, `dataview_rules_fahrenheit.png` and `dataview_limits_dialog_rules.png`. I do not picture the file view's dialog with rules as well, because its extra unit choice is already covered and the warning and delay boxes are the same members of the same class. The opening comment lists what is rendered, so it has to mention the new group, and `std::nullopt` now appears in a helper too, which is a good moment to include `<optional>` directly.

There is no automatic check here; the pictures are the result. What to confirm after a run is that the plain limits pictures still have no Breaches row, that the three new window pictures have one whose text fits at 1366 by 860, and that the new dialog shows 45 and 55 for humidity, 21 and 23.5 for temperature, and a different delay kind on each channel.

@@ -1,9 +1,10 @@
 // Renders the main window with the download view showing the sample
 // collection (samples/demo.518): data set list, data list, chart and
 // statistics; the temperature tab; the dew point and absolute humidity tabs;
-// the Open choice and "Range" dialogs; and
-// the view with alarm limits set (both tabs, split and unsplit) with the
-// "Limits" dialog.
+// the Open choice and "Range" dialogs;
+// the view with alarm limits set (both tabs, split and unsplit); the same
+// limits with warning levels and delays (both tabs and the Fahrenheit set);
+// and the "Limits" dialog without and with these rules.
 #include "core/app/MainOptions.h"
 #include "Harness.h"
 #include "gui/common/AppContext.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,44 @@
         return QDir(QStringLiteral(KV518_SAMPLES_DIR)).filePath(QStringLiteral("demo.518"));
     }
 };
+
+// Gives the limits to every view; complains when their file cannot be written.
+void applyLimits(AppContext &ctx, const AlarmSettings &limits)
+{
+    if (const Result<> saved = ctx.alarmLimits().apply(limits); !saved)
+        std::fprintf(stderr, "the alarm limits could not be saved: %s\n", qPrintable(saved.message()));
+}
+
+// The settings with alarm rules on both channels: warning levels inside the
+// limits, and a delay of each kind.
+AlarmSettings withRules(AlarmSettings settings)
+{
+    ChannelLimits humidity = settings.limits[0];
+    humidity.warningLow = 45.0;
+    humidity.warningHigh = 55.0;
+    humidity.delayMinutes = 10;
+    humidity.delay = AlarmDelay::Consecutive;
+    settings.setLimits(0, humidity, std::nullopt);
+    ChannelLimits temperature = settings.limits[1];
+    temperature.warningLow = 21.0;
+    temperature.warningHigh = 23.5;
+    temperature.delayMinutes = 30;
+    temperature.delay = AlarmDelay::Total;
+    settings.setLimits(1, temperature, TemperatureUnit::Celsius);
+    return settings;
+}
+
+// Saves a picture of the "Limits" dialog filled with the limits (in Celsius).
+void saveLimitsDialog(Prompter &prompter, const DateTimeText &texts, QWidget &window,
+                      const AlarmSettings &limits, bool fileView, const QString &name)
+{
+    TfrmLimits dialog(prompter, texts, fileView, &window);
+    dialog.setValues({limits.limits[0], limits.limits[1], limits.activationEnergy, {}, TemperatureUnit::Celsius},
+                     TemperatureUnit::Celsius);
+    dialog.show();
+    settle(200);
+    save(dialog.grab(), name);
+}
 
 } // namespace
 
@@ -102,14 +142,14 @@
     save(range.grab(), QStringLiteral("dataview_range.png"));
     range.hide();
 
-    // Limits that the first set's readings cross on both channels.
+    // Limits that the first set's readings cross on both channels, without
+    // rules: the panel has no Breaches row yet.
     view.Grid2->selectRow(0);
     view.panel()->TabControl1->setCurrentIndex(0);
     AlarmSettings limits = ctx.alarmLimits().settings();
     limits.setLimits(0, {42.0, 58.0}, std::nullopt);
     limits.setLimits(1, {20.0, 24.5}, TemperatureUnit::Celsius);
-    if (const Result<> saved = ctx.alarmLimits().apply(limits); !saved)
-        std::fprintf(stderr, "the alarm limits could not be saved: %s\n", qPrintable(saved.message()));
+    applyLimits(ctx, limits);
     settle();
     save(w.grab(), QStringLiteral("dataview_limits_humidity.png"));
     view.panel()->TabControl1->setCurrentIndex(1);
@@ -124,17 +164,23 @@
     settle();
     save(w.grab(), QStringLiteral("dataview_limits_fahrenheit.png"));
 
-    TfrmLimits dialog(prompter, view.texts(), false, &w);
-    dialog.setValues({limits.limits[0], limits.limits[1], limits.activationEnergy, {}, TemperatureUnit::Celsius},
-                     TemperatureUnit::Celsius);
-    dialog.show();
-    settle(200);
-    save(dialog.grab(), QStringLiteral("dataview_limits_dialog.png"));
-    TfrmLimits fileDialog(prompter, view.texts(), true, &w);
-    fileDialog.setValues({limits.limits[0], limits.limits[1], limits.activationEnergy, {}, TemperatureUnit::Celsius},
-                         TemperatureUnit::Celsius);
-    fileDialog.show();
-    settle(200);
-    save(fileDialog.grab(), QStringLiteral("dataview_limits_dialog_file.png"));
+    // The same limits with rules: the Breaches row on both tabs, and the
+    // warning levels converted for the Fahrenheit set.
+    const AlarmSettings rules = withRules(limits);
+    applyLimits(ctx, rules);
+    view.Grid2->selectRow(0);
+    view.panel()->TabControl1->setCurrentIndex(StatisticsPanel::HumidityTab);
+    settle();
+    save(w.grab(), QStringLiteral("dataview_rules_humidity.png"));
+    view.panel()->TabControl1->setCurrentIndex(StatisticsPanel::TemperatureTab);
+    settle();
+    save(w.grab(), QStringLiteral("dataview_rules_temperature.png"));
+    view.Grid2->selectRow(1);
+    settle();
+    save(w.grab(), QStringLiteral("dataview_rules_fahrenheit.png"));
+
+    saveLimitsDialog(prompter, view.texts(), w, limits, false, QStringLiteral("dataview_limits_dialog.png"));
+    saveLimitsDialog(prompter, view.texts(), w, limits, true, QStringLiteral("dataview_limits_dialog_file.png"));
+    saveLimitsDialog(prompter, view.texts(), w, rules, false, QStringLiteral("dataview_limits_dialog_rules.png"));
     return 0;
 }
